Several platform tests fail without saying enough to find the cause. When the simulated card or board records something it should not, the failure reports only that a container is not empty, and when the simulator cannot be created, the reason it gives is lost. The interval timer test reports a count but not when the timers fired. The escaping test does not show the input bytes, and the process stop test says little about its waits or about a program that never became ready. Failures there should carry these facts, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them throw away the information that a failure needs. GoogleTest prints the expression and its value, so what a reader learns depends entirely on what the expression evaluates to. Where the expression is a `bool` or a bare count, the interesting data never reaches the log.

The simulated devices test shows this most clearly. It makes 1000 `start_move` calls on the card and 1000 `out` calls on the board, and then asks whether `calls`, `log` and `commands` are empty. If recording were switched on by mistake, the output would say that `sim_card->calls.empty()` is false where true was expected. It would not say whether one entry or 1000 entries were recorded, or what they were.

The same test passes `error` to both `make` functions and never looks at it. `MotionCard::make` and `PortIo::make` answer null with a reason in `error` when they do not understand the choice, so the text that would explain a null `sim_card` or `board` is already in the test. Streaming it into the two `ASSERT_NE` checks costs nothing. The failed open has an equivalent in `last_error()`, which I print in hexadecimal because the driver's error constants are written that way.

For the records I want the size and the first few entries, not the whole container. Turning each check into a comparison with an empty vector is the shorter route, but `SimulatedCard::Call` and `SimulatedBoard::Access` declare no stream output in their headers, so GoogleTest would probably fall back to raw object bytes. A small `record_text` template prints the size and at most five entries, each with its tick, and `calls_text` and `accesses_text` supply the part that differs. The `commands` vector holds plain bytes, so `testing::PrintToString` is enough for it.

As an example, suppose the program's card did record. Today the failure says only that `empty()` is false. With the new text it starts with "1000 recorded", followed by lines that probably read "tick 1000: start_move axis 0: 1000 10000 100000", since the default `VirtualClock` starts at tick 1000 and nothing in the test advances it. Five such lines and a closing "..." identify the caller's arguments without flooding the log.

The interval timer test counts firings in `fast_count` and `slow_count`. A count of 9 instead of 10 does not distinguish a timer that started late from one that drifts or one that skipped a beat. I replace the counters with vectors of ticks, so the number of firings is the vector's size and the moments are there to print. The expected numbers stay 10 and 1, now compared as unsigned sizes.

Take a fast timer that always fires one millisecond late. Its firings then fall at 101, 202 and so on up to 909, and the tenth would come at 1010, after the loop has ended. The present check reports 9 against 10. The new check reports the same two numbers plus "fired at ms 101 202 303 404 505 606 707 808 909", which shows the drift at once. `ticks_text` subtracts the start with `Clock::elapsed`, because the raw tick values would make the reader do that sum and because that helper handles a wrapping counter.

In the escaping test the label is `c.shown`, which is the expected value that `EXPECT_EQ` prints anyway. For the last case it is an empty string, so that label says nothing at all. The input is what is missing: the failure names the expression `printable_bytes(c.bytes)` but not the content of `c.bytes`. I print the index of the case and the input bytes in hexadecimal instead. Hexadecimal is the right form here, because these inputs contain escape sequences and broken UTF-8 that should not go to a terminal raw. For the input with a zero byte between two letters, the label becomes "case 2, bytes 41 00 42".

The process test has two weak points. If the ready file never appears, `ASSERT_TRUE` says that `exists` returned false after the waiting loop has run out. The first question is then whether the shell died early or is merely slow, and `starter.running(h)` can answer it. A streamed message is evaluated only when the assertion fails, so the extra call does not happen on the passing path.

The second weak point is the wall-clock check. It compares two `std::chrono` durations directly, and with a standard library that has no stream output for durations, GoogleTest prints them as object bytes. I convert the measured time to whole milliseconds with `duration_cast` and compare that with 1500. Truncation does not loosen the limit: for a non-negative duration, the whole milliseconds are below 1500 exactly when the duration is below 1500 ms. A stop of 1499.9 ms passes in both forms, and one of 1500.2 ms fails in both.

The remaining checks after `stop` concern the same wait, so I put the machine-clock time, the wall time and the number of polls into one `SCOPED_TRACE`. Each failing check below it then shows all three figures. That matters because they are meant to be read together: a long wall time with a correct machine-clock time points to a real sleep, while a short machine-clock time points to a wait that was cut off. Both times are now read once, directly after `stop` returns, so the work of the assertions is no longer part of the measured wall time.

The helpers go into an anonymous namespace in this test source, so they cannot clash at link time with functions in other tests. I considered defining `PrintTo` overloads for `Call` and `Access`, but other tests may print the same types, and an overload that exists in only one translation unit would give GoogleTest's printing templates different definitions across the program. Plain functions that return `std::string` avoid that risk.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every condition is equivalent to the one it replaces: the emptiness checks keep their expressions, the counts keep their values, and the time limits keep their bounds. To try the messages, it is enough to invert one expectation locally in each test and read the output.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "TestMachine.h"
 #include "platform/MotionCard.h"
@@ -12,6 +18,56 @@
 #include "platform/SimulatedBoard.h"
 #include "platform/SimulatedCard.h"
 #include "platform/Utf8.h"
+
+// What a failed check shows besides its two values.
+namespace {
+
+// The moments a timer fired, in ms after start.
+std::string ticks_text(const std::vector<int32_t>& ticks, int32_t start) {
+    std::ostringstream s;
+    s << "fired at ms";
+    for (const int32_t t : ticks) s << ' ' << Clock::elapsed(start, t);
+    return s.str();
+}
+
+// Every byte as a space and two hex digits.
+std::string hex_text(std::string_view bytes) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (const char b : bytes) s << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(b));
+    return s.str();
+}
+
+// The size of a device's record and its first entries, one to a line: a record that should be
+// empty may hold thousands.
+template <class Entry, class Show>
+std::string record_text(const std::vector<Entry>& record, Show show) {
+    constexpr size_t kShown = 5;
+    std::ostringstream s;
+    s << record.size() << " recorded";
+    for (size_t i = 0; i < record.size() && i < kShown; ++i) {
+        s << "\n  tick " << record[i].tick << ": ";
+        show(s, record[i]);
+    }
+    if (record.size() > kShown) s << "\n  ...";
+    return s.str();
+}
+
+std::string calls_text(const std::vector<SimulatedCard::Call>& calls) {
+    return record_text(calls, [](std::ostream& s, const SimulatedCard::Call& call) {
+        s << call.name << " axis " << call.axis << ':';
+        for (const double a : call.args) s << ' ' << a;
+    });
+}
+
+std::string accesses_text(const std::vector<SimulatedBoard::Access>& log) {
+    return record_text(log, [](std::ostream& s, const SimulatedBoard::Access& a) {
+        s << (a.write ? "write" : "read") << std::hex << " 0x" << a.address << " value 0x"
+          << static_cast<int>(a.value) << std::dec;
+    });
+}
+
+}  // namespace
 
 TEST(ClockTest, TickDifferencesWrap) {
     VirtualClock c;
@@ -92,18 +148,19 @@
         {"\xed\xa0\x80\xc0\xaf", "\\xed\\xa0\\x80\\xc0\\xaf"},  // a surrogate, an overlong slash
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(printable_bytes(c.bytes), c.shown) << c.shown;
+    for (const auto& c : cases)
+        EXPECT_EQ(printable_bytes(c.bytes), c.shown) << "case " << (&c - cases) << ", bytes" << hex_text(c.bytes);
 }
 TEST(PumpTest, TimersFireAtTheirIntervalAndCanBeSwitchedOff) {
     VirtualClock c;
     Pump p(c);
     MachineTimer fast, slow;
-    int fast_count = 0, slow_count = 0;
+    std::vector<int32_t> fast_ticks, slow_ticks;  // when each fired
     fast.interval = 100;
-    fast.handler = [&] { ++fast_count; };
+    fast.handler = [&] { fast_ticks.push_back(c.tick()); };
     slow.interval = 250;
     slow.handler = [&] {
-        ++slow_count;
+        slow_ticks.push_back(c.tick());
         p.enable(slow, false);
     };
     p.add(fast);
@@ -112,8 +169,8 @@
     p.enable(slow, true);
     int32_t start = c.tick();
     while (Clock::elapsed(start, c.tick()) <= 1000) p.process_pending();
-    EXPECT_EQ(fast_count, 10);
-    EXPECT_EQ(slow_count, 1);
+    EXPECT_EQ(fast_ticks.size(), 10u) << ticks_text(fast_ticks, start);
+    EXPECT_EQ(slow_ticks.size(), 1u) << ticks_text(slow_ticks, start);
 }
 
 class WaitTest : public MachineTest {};
@@ -171,13 +228,19 @@
     ASSERT_GT(h, 0);
     for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    ASSERT_TRUE(std::filesystem::exists(ready))
+        << "no ready file; the program " << (starter.running(h) ? "still runs" : "has ended");
     const int32_t before = c.tick();
     const auto wall = std::chrono::steady_clock::now();
-    EXPECT_TRUE(starter.stop(h));
-    EXPECT_GE(Clock::elapsed(before, c.tick()), ProcessStarter::kStopWaitMs);
+    EXPECT_TRUE(starter.stop(h)) << "the program was not running when asked to end";
+    const int32_t waited = Clock::elapsed(before, c.tick());
+    const auto wall_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wall).count();
+    SCOPED_TRACE(testing::Message() << "the stop took " << waited << " ms on the machine's clock and " << wall_ms
+                                    << " ms on the wall clock, with " << polls << " polls");
+    EXPECT_GE(waited, ProcessStarter::kStopWaitMs);
     EXPECT_GT(polls, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - wall, std::chrono::milliseconds(1500));
+    EXPECT_LT(wall_ms, 1500);
     EXPECT_FALSE(starter.running(h));
 }
 
@@ -186,21 +249,21 @@
     std::string error;
     auto card = MotionCard::make("sim", c, error);
     auto* sim_card = dynamic_cast<SimulatedCard*>(card.get());
-    ASSERT_NE(sim_card, nullptr);
+    ASSERT_NE(sim_card, nullptr) << "no simulated card: " << error;
     for (int i = 0; i < 1000; ++i) card->start_move(0, 1000, 10000, 100000);
-    EXPECT_TRUE(sim_card->calls.empty());
+    EXPECT_TRUE(sim_card->calls.empty()) << calls_text(sim_card->calls);
 
     auto io = PortIo::make("sim", c, error);
     auto* board = dynamic_cast<SimulatedBoard*>(io.get());
-    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board, nullptr) << "no simulated board: " << error;
     const uint32_t h = io->open();
-    ASSERT_NE(h, 0u);
+    ASSERT_NE(h, 0u) << "open error 0x" << std::hex << io->last_error();
     for (int i = 0; i < 1000; ++i) io->out(h, 0x503, static_cast<uint8_t>(i));
-    EXPECT_TRUE(board->log.empty());
-    EXPECT_TRUE(board->commands.empty());
+    EXPECT_TRUE(board->log.empty()) << accesses_text(board->log);
+    EXPECT_TRUE(board->commands.empty()) << testing::PrintToString(board->commands);
 
     // A test asks for the record.
     SimulatedCard recorded(c);
     recorded.start_move(0, 1000, 10000, 100000);
-    EXPECT_EQ(recorded.calls.size(), 1u);
-}
+    EXPECT_EQ(recorded.calls.size(), 1u) << calls_text(recorded.calls);
+}
